In the light source window, the grid fields give no feedback. A user who types steps and counts has to work out alone how many sources the grid makes, where its last row stands and which labels it produces, and finds out after pressing OK. Under the grid fields, show the counts and their product, the first and last labels, and the first and last x and y, kept current while the user types. Show nothing while the grid fields are empty or hold values that OK refuses. The figures describe the grid as typed, including elements outside the building. What OK creates stays the same.

The grid group in this window holds four fields: a step and a count along x, and a step and a count along y. Disposer places them as four label and edit pairs on two rows, and nothing else stands in the group. No control there says what the four values amount to, so the user has to multiply the counts and add up the steps alone.

The consequence shows in AppliquerReseau. It reads the fields into nx, ny, dx and dy, and each element goes to x + i * dx and y + j * dy. Elements outside the building are skipped and only noted, and one message after the loops covers them all. By then the rest of the grid is already in the project. A step typed as 20 instead of 2 is therefore discovered after the fact, although everything needed to notice it is in the fields before OK.

I want a summary under the four fields that follows the typing. It has to give the counts with their product, the range of labels, and the range of positions along each axis. The labels matter because a grid does not use the typed name as it stands: it numbers its elements, and the user sees those names everywhere afterwards.

The main risk of such a display is that it disagrees with what OK does. If the summary had its own reading of the fields, the two could drift apart at the next change to the defaults. So I move the reading of one axis into a small struct, SAxeReseau, filled by AxeDe. AppliquerReseau then uses the same AxeDe for its counts, and the same Position method for its coordinates.

That move must not alter the grids. Today an empty count leaves 1 and an empty step leaves 0, each field tested separately. AxeDe returns those same defaults when both fields of an axis are empty, and otherwise reads both. The two readings could only part on an axis with one field filled, and AppliquerReseau calls VerifierReseau first, which should refuse such an axis because an empty text is not a number. Position computes debut + i * Delta, which is the expression the loop has now.

AxeDe also sets Valide, which is true for an empty axis and otherwise requires a readable count and a step and count of zero or more. An unreadable step comes back from ReelDe as NaN, and NaN >= 0 is false, so it needs no separate test. These rules have to match those of VerifierReseau. I cannot simply call VerifierReseau from the summary, because it answers a fault with a message box, and a box at each keystroke would make the fields unusable. The comment on AxeDe names this link so that the two are kept in step.

Take the name SPOT, x = 1, y = 2, a step of 2 and a count of 3 along x, and a step of 2 and a count of 4 along y. Today the window shows those values and nothing more, and OK places sources at x = 1, 3, 5 and y = 2, 4, 6, 8. With the summary, the first line reads 3 × 4 = 12 followed by SPOT-r1 → SPOT-r12, and the second reads x : 1 → 5 and y : 2 → 8. OK still places the same twelve sources.

Now leave both y fields empty. AxeDe gives a count of 1 and a step of 0 for y, so the first line becomes 3 × 1 = 3 with SPOT-r1 → SPOT-r3, and the second becomes x : 1 → 5 and y : 2. Plage shows one text when both ends are equal, which covers a single row and also a step of zero. With a step typed and its count still missing, Valide is false and the summary is empty, because OK would not accept those fields either.

A few other inputs need a decision. A count of 0 gives a product of 0, so I return the count alone: no element exists whose label or position could be given. When the name is empty, the labels are left out, and when x or y holds no number, that axis is left out. The product is computed in 64 bits, since two large int counts overflow an int. The numbering starts at 1 and has no gaps, so the last label carries the product.

The summary does not say how many elements fall outside the building. That would mean building every element and testing it at each keystroke, and the shape and angles may be half typed at that moment. The first and last positions already let the user compare the grid with the room, and the message after OK remains for the rest.

For the refresh I connect QLineEdit::textChanged and not textEdited, because the window also sets and clears these fields itself when another source is chosen or a luminaire fills the name. textChanged covers both, so a stale summary cannot remain beside cleared fields. ReelDe is now called on half-typed text, which makes its comment about NaN being only a fallback untrue, so I correct that comment.

The class declaration does not have to change. The edits and the group box are public members, so a free function in the anonymous namespace can create the label, connect it and return it to Disposer, which adds it on the third grid row across the four columns. I give the label no objectName, because named controls take their caption from the UI text table and this text is computed. For the same reason the summary consists of numbers, labels, axis names and signs, with no words to translate. I expect the captioning code to pass over an unnamed label, but this still has to be checked.

The label text includes the name the user typed, so I set PlainText: QLabel otherwise guesses whether a text is markup. A long name must not widen the left column while the user types, so the horizontal size policy is Ignored, and the full text is repeated in an escaped tooltip for the case where it is cut. The minimum height is two lines, so that the fields do not jump when the summary appears. The window probably needs slightly more height as a result.

A test should set the fields as in the first example and expect both lines, then clear the y fields and expect the single-row form. It should also check that a missing count, a negative step and four empty fields each leave the label empty, and that a count of 0 gives only the product. The most valuable check presses OK on a host with a building large enough for the grid and compares the last source's label and position with the summary, because that pins the shared reading.

@@ -2,7 +2,8 @@
  * Runs a modal window that creates, edits or multiplies the light sources of a project, as circles
  * or rectangles with either a cosine emission or a photometric volume. FormShow fills the lists
  * and ends in ComboSourceChange, which loads the fields from the source given by IndiceSource; the
- * radio and combo handlers keep the dependent fields in step. ButtonOKClick runs the chain: check
+ * radio and combo handlers keep the dependent fields in step, and a summary under the grid fields
+ * tells which sources they describe as they are typed. ButtonOKClick runs the chain: check
  * the fields, add the luminaire's volume if the project lacks it, then store one source through
  * AppliquerSource or a grid through AppliquerReseau. The later steps read the fields again and
  * rely on the earlier checks having passed.
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "core/Appli.h"
@@ -44,7 +47,8 @@
 // The real typed, or NaN when the text is not one (compared unequal to everything).
 double ReelDe(const QLineEdit* edit) {
     // By the time NouvelleSource and Differe call this, VerifierSaisie has already read the same
-    // fields, so NaN is a fallback for unreadable text rather than an expected value.
+    // fields, so for them NaN is only a fallback. The grid's summary reads fields that are still
+    // being typed: there NaN is expected, and tested.
     double valeur = 0;
     return TryStrToFloat(TexteDe(edit), valeur) ? valeur : std::numeric_limits<double>::quiet_NaN();
 }
@@ -52,6 +56,88 @@
 // Compares with a tolerance, so that a value which has gone through a field's text is not taken as
 // changed for a last digit.
 bool Egal(double a, double b) { return EgaliteReels(a, b, kToleranceValeurs); }
+
+// One axis of the grid. Its defaults are those of an axis left empty: a single row.
+struct SAxeReseau {
+    int Nombre = 1;
+    double Delta = 0;
+    bool Valide = true;
+
+    // The coordinate of row i (from 0) when the first row stands at `debut`.
+    double Position(double debut, int i) const { return debut + i * Delta; }
+};
+
+// The axis as its two fields give it. Valide follows the rules of VerifierReseau, without its
+// messages: both fields empty, or both readable and not negative. Keep the two in step.
+SAxeReseau AxeDe(const QLineEdit* editDelta, const QLineEdit* editNombre) {
+    SAxeReseau axe;
+    if (editDelta->text().isEmpty() && editNombre->text().isEmpty()) return axe;
+    axe.Delta = ReelDe(editDelta);
+    // An unreadable step is NaN, which is not >= 0.
+    axe.Valide = TryStrToInt(TexteDe(editNombre), axe.Nombre) && axe.Nombre >= 0 && axe.Delta >= 0;
+    return axe;
+}
+
+// "first → last", or the first alone when both are the same.
+QString Plage(const QString& premier, const QString& dernier) {
+    return premier == dernier ? premier : premier + QString::fromUtf8(" → ") + dernier;
+}
+
+// The grid that the fields describe, on two lines: the counts, their product and the labels, then
+// the positions along x and y. Signs and numbers only, so that no text has to be translated.
+// Empty without a grid, or while OK would refuse its fields.
+QString ResumeReseau(const TDefinitionSourceOptique& fenetre) {
+    const SAxeReseau axeX = AxeDe(fenetre.EditDeltaX, fenetre.EditNombreX);
+    const SAxeReseau axeY = AxeDe(fenetre.EditDeltaY, fenetre.EditNombreY);
+    if (fenetre.ReseauVide() || !axeX.Valide || !axeY.Valide) return {};
+    // In 64 bits, as two large counts overflow an int.
+    const std::int64_t total = std::int64_t{axeX.Nombre} * axeY.Nombre;
+    QStringList elements{QString::fromUtf8("%1 × %2 = %3").arg(axeX.Nombre).arg(axeY.Nombre).arg(total)};
+    // A count of 0 makes no source: there is no label and no position to give.
+    if (total == 0) return elements.first();
+
+    // The elements are numbered from 1 without a gap, so the last number is the product.
+    const std::string nom = TexteDe(fenetre.EditNom);
+    if (!nom.empty()) elements << Plage(VersQ(LibelleReseau(nom, 1)), VersQ(LibelleReseau(nom, total)));
+
+    QStringList positions;
+    auto ajouter = [&positions](const QString& axe, const SAxeReseau& rangs, const QLineEdit* edit) {
+        const double debut = ReelDe(edit);
+        if (std::isnan(debut)) return;
+        const double fin = rangs.Position(debut, rangs.Nombre - 1);
+        positions << axe + QStringLiteral(" : ") + Plage(VersQ(FloatToStr(debut)), VersQ(FloatToStr(fin)));
+    };
+    ajouter(QStringLiteral("x"), axeX, fenetre.EditX);
+    ajouter(QStringLiteral("y"), axeY, fenetre.EditY);
+
+    const QString separateur = QStringLiteral("    ");
+    QString resume = elements.join(separateur);
+    if (!positions.isEmpty()) resume += QLatin1Char('\n') + positions.join(separateur);
+    return resume;
+}
+
+// The label that shows the summary and follows the fields it is made from. It has no objectName:
+// its text is computed, and takes no caption from the UI text table.
+QLabel* CreerResumeReseau(TDefinitionSourceOptique& fenetre) {
+    auto* label = new QLabel(fenetre.GroupBoxReseau);
+    // The name typed is part of the text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut rather than widening the window as it is typed; the tooltip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto montrer = [&fenetre, label] {
+        const QString resume = ResumeReseau(fenetre);
+        label->setText(resume);
+        label->setToolTip(resume.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>") + resume.toHtmlEscaped() +
+                                                 QStringLiteral("</p>"));
+    };
+    // textChanged, not textEdited: the window also sets and clears these fields itself.
+    for (const QLineEdit* edit : {fenetre.EditNom, fenetre.EditX, fenetre.EditY, fenetre.EditDeltaX,
+                                  fenetre.EditNombreX, fenetre.EditDeltaY, fenetre.EditNombreY})
+        QObject::connect(edit, &QLineEdit::textChanged, label, montrer);
+    return label;
+}
 
 }  // namespace
 
@@ -197,9 +283,12 @@
     volume->addWidget(ComboVolume, 1, 1);
     volume->addWidget(EditNomVolume, 2, 1);
     volume->setColumnStretch(1, 1);
-    grille(GroupBoxReseau,
-           {{LabelDeltaX, EditDeltaX}, {LabelNombreX, EditNombreX}, {LabelDeltaY, EditDeltaY}, {LabelNombreY, EditNombreY}},
-           2);
+    // The four pairs fill rows 0 and 1; the summary takes the whole of row 2.
+    QGridLayout* reseau = grille(
+        GroupBoxReseau,
+        {{LabelDeltaX, EditDeltaX}, {LabelNombreX, EditNombreX}, {LabelDeltaY, EditDeltaY}, {LabelNombreY, EditNombreY}},
+        2);
+    reseau->addWidget(CreerResumeReseau(*this), 2, 0, 1, 4);
 
     auto* catalogue = new QVBoxLayout(GroupBoxLuminaires);
     catalogue->addWidget(ListViewLuminaires, 1);
@@ -610,15 +699,12 @@
                                                bool volumeCree) {
     if (VerifierReseau() != 1) return false;
     const double x = ReelDe(EditX), y = ReelDe(EditY), z = ReelDe(EditZ);
-    // The defaults cover an axis left empty: a count of 1 and a step of 0 give a single row. With
-    // 3 in x at a step of 2 and y empty, the sources stand at x, x + 2 and x + 4, all at the same
-    // y.
-    int nx = 1, ny = 1;
-    double dx = 0, dy = 0;
-    if (!EditNombreX->text().isEmpty()) TryStrToInt(TexteDe(EditNombreX), nx);
-    if (!EditNombreY->text().isEmpty()) TryStrToInt(TexteDe(EditNombreY), ny);
-    if (!EditDeltaX->text().isEmpty()) dx = ReelDe(EditDeltaX);
-    if (!EditDeltaY->text().isEmpty()) dy = ReelDe(EditDeltaY);
+    // Read by AxeDe, as for the summary, so that the grid made is the one announced. An axis left
+    // empty gives a single row: with 3 in x at a step of 2 and y empty, the sources stand at x,
+    // x + 2 and x + 4, all at the same y.
+    const SAxeReseau axeX = AxeDe(EditDeltaX, EditNombreX);
+    const SAxeReseau axeY = AxeDe(EditDeltaY, EditNombreY);
+    const int nx = axeX.Nombre, ny = axeY.Nombre;
     if (VolumeManquant()) {
         Erreur("MSG_ERR_290");
         return false;
@@ -662,7 +748,8 @@
                 projet.RemplacerSourceEclairage(indice, std::move(remplacante));
                 continue;
             }
-            std::unique_ptr<CSourceEclairage> source = NouvelleSource(libelle, x + i * dx, y + j * dy, z, volume);
+            std::unique_ptr<CSourceEclairage> source =
+                NouvelleSource(libelle, axeX.Position(x, i), axeY.Position(y, j), z, volume);
             // Elements outside the building are skipped and only noted; the rest of the grid goes
             // in, and one message after the loops covers them all.
             if (source->EstDansBatiment()) projet.AjouterSourceEclairage(std::move(source));
